A "Bit" rule can describe a single bit or one contiguous range such as "4:2" of the scan-chain byte, and a rule with method "GPI" can describe just one bit of its port, always as ON or OFF. Settings whose bits are not adjacent, or which take several bits of a port, cannot be described: such a rule fails, its byte is lost and the walk ends there. Let both "number" and, for GPI rules, "bitshift" name a list, a range or a mix such as "7,4:2", with the joined number selecting the PropertyValue text. Rules that work today must give the same output.

A "Bit" rule reaches one of three helpers today. If its method is "GPI", GpiBit reads a port and reports ON or OFF. Otherwise, if "number" holds a colon, FieldBits joins the range into a number that selects a PropertyValue text. Everything else goes to PlainBit, which looks up one bit. These three forms are all that the configuration can express.

That is too narrow for switches and straps. Nothing makes a board place the bits of one setting next to each other, and nothing limits a port setting to one bit. The author of the configuration can then only list the bits separately under separate captions, which leaves the reader to combine them by hand. For a GPI rule even the texts are fixed, because GpiBit never looks at the PropertyValue attributes.

The failure is also expensive. With number="7,4:2", FieldBits finds the colon and passes "7,4" to parselong, which rejects text that it cannot consume completely. With number="7,2" there is no colon, so PlainBit asks BitValue for a property "bit7,2", which does not exist, and BitValue throws. A GPI rule with bitshift="4:2" fails in parseulong. Each exception reaches dvmGetScanChainSwitchData, so the byte being built is dropped and the walk stops, which loses the bytes after it as well.

Since all of these texts fail today, I can give them a meaning without changing any rule that works. I choose comma-separated parts, where each part is a single position or a range with a colon. This extends the notation that rules already use, and it needs no new attribute in the configuration.

The order of the bits needs a decision. A range runs from its higher bit down, whichever end the rule names first, and that must stay, because existing PropertyValue numbers depend on it. For the parts of a list I keep the written order, with the first part most significant. Sorting all positions would look uniform, but it would prevent a rule from describing a strap whose low bit is wired above its high bit. With the written order, "2,7" and "7,2" are two different and useful descriptions.

The scan-chain byte and the port byte need the same extraction, so I want it written once, on a plain std::uint8_t. At present FieldBits and PlainBit search the byte's XML description for "bitN" properties, while GpiBit shifts a raw value. AddByte already parses the whole byte from the "value" attribute before it handles the bit rules, so I can pass that number to the helpers. BitValue then has no purpose. I still obtain the byte through dvmGetScanChainByte and still log its text, because changing how the byte is read is not needed here.

Splitting the text is a small job, and SplitString is tempting. However, its contract is to collect runs of non-delimiter characters, so it would silently accept "7,,2" or a trailing comma. I prefer to cut at each comma myself, so that an empty part reaches parselong and is rejected like any other malformed number.

FieldPositions also has to check positions. A position outside 0 to 7 throws, as a range reaching bit 8 of the scan-chain byte already does through BitValue. Checking both ends before the range is expanded also means that an absurd range is never stored in the vector. A position that occurs twice throws too, since it is surely a mistake in the rule. That check limits a field to eight positions, so the joined number always fits in std::uint8_t.

The single-bit forms keep their exact limits. PlainBit today accepts only the texts "0" to "7", because it compares whole property names, so "07" fails. I keep this with an explicit one-digit check and the same exception text. A single GPI shift of 8 or more reads as OFF today, and I leave that alone because a configuration may rely on it. A port field with such a position is rejected instead, since treating the bit as clear would select a wrong text without any sign of the mistake.

For a GPI rule, "number" remains only a label and the positions come from "bitshift", so the method must still be tested first. A single shift is hexadecimal, but field positions end at 7, where decimal and hexadecimal digits agree, so parselong in base 10 is sufficient. I parse the positions before the port is read, which keeps today's order: a malformed shift fails without a port access. A port field then uses one ReadGpiPort call for all its bits, so they belong to the same reading. As a side benefit, bitshift="3:3" is a field of one bit, which gives a strap its own two texts instead of ON and OFF.

Take a scan-chain byte of 0x94, in which bits 7, 4 and 2 are set. For number="4:2" the bits are 1, 0 and 1, so the field is 5 and selects PropertyValue5, both now and afterwards. For number="7,4:2" the present code throws on "7,4". With the new code the positions are 7, 4, 3 and 2, the bits are 1, 1, 0 and 1, the field is 13, and the property "bit7,4:2" takes the text of PropertyValue13.

Take also a GPI rule with IOport="C52", bitshift="4:2" and a port byte of 0x14. Today parseulong rejects "4:2", so the whole byte element is lost. With the new code the field is 5 and the property takes PropertyValue5, while bitshift="4" on the same port still gives ON. If the rule has no text for the selected number, GetAttribute returns an empty value, just as it already does for a range.

Callers of dvmGetScanChainSwitchData parse the returned document, and its shape stays the same: a property still has its name, caption and value. What a caller can notice is that bytes which were cut off by such a rule now appear, together with the bytes that follow them. A property name may now contain a comma, which is ordinary text in an attribute value. The comments that speak of lookups by name and of GPI rules never being ranges have to change with the code.

Tests should pin down "7,4:2" and "7,2" on a known byte, and "2,7" beside "7,2" to fix the order of the parts. They should include "2:4" giving the same number as "4:2", and a GPI range and list that select a PropertyValue text while a single shift still gives ON or OFF. On the failing side, "7,", "8,2" and "4:2,3" should each drop their byte and keep the bytes before it. A plain "07" should keep failing, and a single GPI shift of "10" should keep reading as OFF.

@@ -2,7 +2,9 @@
  * Builds an XML description of a server's scan-chain bytes from rules in the per-system
  * configuration. The driver and the I/O-bits access are checked first, then the machine id selects
  * the rules, and each rule has one byte read through the management processor and turned into a
- * "structure" element with its named bits. All elements are gathered under one root. A rule that
+ * "structure" element with its named bits. A "Bit" rule names a single bit or a field of several:
+ * a range ("4:2"), a list ("7,2") or a mix of both ("7,4:2"). The bits are those of the byte read
+ * or, with the method "GPI", those of a port. All elements are gathered under one root. A rule that
  * cannot be carried out stops the walk, so the order of the rules decides which bytes survive a
  * failure.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/numparse.h"
@@ -37,15 +40,47 @@
     return 0;
 }
 
-// The "value" of the byte description's property, which must be there.
-int BitValue(const XmlObject& byte, const std::string& name)
-{
-    // The first property of that name wins. When none matches, the throw reaches
-    // dvmGetScanChainSwitchData, which catches it and keeps the bytes already added.
-    for (const XmlObject* child : byte.ChildrenNamed("property"))
-        if (child->GetAttribute("name") == name)
-            return parselong(child->GetAttribute("value"));
-    throw std::runtime_error("no scan-chain property " + name);
+// Whether a rule's text names a field ("4:2", "7,2") and not a single bit.
+bool NamesField(const std::string& text)
+{
+    return text.find_first_of(":,") != std::string::npos;
+}
+
+// One position of a field, which must lie inside the byte.
+int FieldPosition(const std::string& text)
+{
+    // The throw reaches dvmGetScanChainSwitchData, which catches it and keeps the bytes already
+    // added. An empty text is refused by parselong.
+    const int position = parselong(text);
+    if (position < 0 || position > 7)
+        throw std::runtime_error("no bit " + text + " in a byte");
+    return position;
+}
+
+// The positions a field text names, the most significant bit of the joined number first.
+std::vector<int> FieldPositions(const std::string& text)
+{
+    std::vector<int> positions;
+    std::size_t start = 0;
+    while (true) {
+        // The parts count in the order written, so "2,7" makes bit 2 the more significant one.
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t colon = part.find(':');
+        const int first = FieldPosition(part.substr(0, colon));
+        const int second = colon == std::string::npos ? first : FieldPosition(part.substr(colon + 1));
+        // A range runs from the higher bit down whichever end the rule names first.
+        for (int i = std::max(first, second); i >= std::min(first, second); --i) {
+            // Without repeats a field has at most eight bits and fits a byte.
+            if (std::find(positions.begin(), positions.end(), i) != positions.end())
+                throw std::runtime_error("bit " + std::to_string(i) + " is named twice in " + text);
+            positions.push_back(i);
+        }
+        if (comma == std::string::npos)
+            return positions;
+        start = comma + 1;
+    }
 }
 
 // The name and value of one output property; its caption comes separately from the rule's
@@ -54,43 +89,69 @@
     std::string name, value;
 };
 
-// Reads the port itself and not the byte description that FieldBits and PlainBit work from.
+// Joins the bits at the positions into one number, which picks the rule's PropertyValue text.
+BitProperty FieldBits(const XmlObject& rule, std::uint8_t byte, const std::vector<int>& positions)
+{
+    std::uint8_t field = 0;
+    // For "4:2" with bit4=1, bit3=0 and bit2=1, the field goes 1, 2, 5 and selects
+    // "PropertyValue5".
+    for (const int position : positions)
+        field = static_cast<std::uint8_t>(field << 1 | ((byte >> position) & 1));
+    return {"bit" + rule.GetAttribute("number"), rule.GetAttribute(FormatString("PropertyValue%d", field))};
+}
+
+// The port is split for ReadGpiPort: 0xC52 gives offset 0x52 and base 0xC00, which becomes index 2
+// with I/O-bits access and port 0xC52 without it.
+std::uint8_t ReadPort(std::uint32_t port)
+{
+    TavrinInterface mp;
+    return mp.ReadGpiPort(port & 0xFF, port & 0xFF00);
+}
+
+// Reads the port itself and not the scan-chain byte that the other bit rules work from.
 BitProperty GpiBit(const XmlObject& rule)
 {
-    // The port is hexadecimal text and is split for ReadGpiPort: "C52" gives offset 0x52 and base
-    // 0xC00, which becomes index 2 with I/O-bits access and port 0xC52 without it.
+    // The port is hexadecimal text.
     const auto port = static_cast<std::uint32_t>(parseulong(rule.GetAttribute("IOport"), 16));
-    // The shift is hexadecimal as well, so "10" means 16 and reads as OFF.
-    const auto shift = static_cast<std::uint32_t>(parseulong(rule.GetAttribute("bitshift"), 16));
-    TavrinInterface mp;
-    const std::uint8_t byte = mp.ReadGpiPort(port & 0xFF, port & 0xFF00);
+    const std::string bitshift = rule.GetAttribute("bitshift");
+    if (NamesField(bitshift)) {
+        // Taken apart before the port is read, so a faulty rule costs no read. Positions end at 7,
+        // where decimal and hexadecimal digits agree.
+        const std::vector<int> positions = FieldPositions(bitshift);
+        return FieldBits(rule, ReadPort(port), positions);
+    }
+    // A single shift is hexadecimal as well, so "10" means 16 and reads as OFF.
+    const auto shift = static_cast<std::uint32_t>(parseulong(bitshift, 16));
+    const std::uint8_t byte = ReadPort(port);
     // A byte has no bit 8 or above: such a bit reads as clear.
     const bool on = shift < 8 && ((byte >> shift) & 1) != 0;
     return {"bit" + rule.GetAttribute("number"), on ? "ON" : "OFF"};
 }
 
-// Joins a range of bits such as "4:2" into one number, which picks the rule's PropertyValue text.
-BitProperty FieldBits(const XmlObject& rule, const XmlObject& byte)
+BitProperty PlainBit(const XmlObject& rule, std::uint8_t byte)
 {
     const std::string number = rule.GetAttribute("number");
-    const std::size_t colon = number.find(':');
-    const int first = parselong(number.substr(0, colon));
-    const int second = parselong(number.substr(colon + 1));
-    std::uint8_t field = 0;
-    // Runs from the higher bit down whichever end the rule names first, so the highest bit becomes
-    // the most significant. For "2:4" with bit4=1, bit3=0 and bit2=1, the field goes 1, 2, 5 and
-    // selects "PropertyValue5".
-    for (int i = std::max(first, second); i >= std::min(first, second); --i)
-        field = static_cast<std::uint8_t>(field << 1 | (BitValue(byte, FormatString("bit%d", i)) & 1));
-    return {"bit" + number, rule.GetAttribute(FormatString("PropertyValue%d", field))};
-}
-
-BitProperty PlainBit(const XmlObject& rule, const XmlObject& byte)
-{
-    const std::string name = "bit" + rule.GetAttribute("number");
+    const std::string name = "bit" + number;
+    // The number is one digit from 0 to 7; a text such as "07" names no bit.
+    if (number.size() != 1 || number[0] < '0' || number[0] > '7')
+        throw std::runtime_error("no scan-chain property " + name);
+    const int value = (byte >> (number[0] - '0')) & 1;
     // The bit's value completes the attribute name: a set bit takes the text of "PropertyValue1",
     // a clear one that of "PropertyValue0".
-    return {name, rule.GetAttribute("PropertyValue" + std::to_string(BitValue(byte, name)))};
+    return {name, rule.GetAttribute("PropertyValue" + std::to_string(value))};
+}
+
+// The output property of one "Bit" rule; byte is the scan-chain byte as it was read.
+BitProperty DescribeBit(const XmlObject& rule, std::uint8_t byte)
+{
+    // The method is tested first: the "number" of a GPI rule is only a label, and its positions
+    // stand in "bitshift".
+    if (rule.GetAttribute("method") == "GPI")
+        return GpiBit(rule);
+    const std::string number = rule.GetAttribute("number");
+    if (NamesField(number))
+        return FieldBits(rule, byte, FieldPositions(number));
+    return PlainBit(rule, byte);
 }
 
 // One byte rule's element; false when the gathering ends without a failure raised.
@@ -106,8 +167,8 @@
         return false;
     }
     const std::string text = dvmGetScanChainByte(code, index);
-    // The byte comes back as XML text and is parsed again, because the bit helpers look up its
-    // "bitN" properties by name.
+    // The byte comes back as XML text and is parsed again for its "value", the number from which
+    // the bit rules pick their bits.
     const XmlObject byte(text);
     if (byte.IsEmpty()) {
         LogMessage("No scan chain data available during dvmGetScanChain!\n");
@@ -120,11 +181,7 @@
     element.SetAttribute("name", "scanChain" + number);
     element.SetAttribute("caption", cls);
     for (const XmlObject* bit : rule.ChildrenNamed("Bit")) {
-        // The method is tested before the colon, so a GPI rule is never treated as a bit range.
-        const BitProperty property = bit->GetAttribute("method") == "GPI" ? GpiBit(*bit)
-                                     : bit->GetAttribute("number").find(':') != std::string::npos
-                                         ? FieldBits(*bit, byte)
-                                         : PlainBit(*bit, byte);
+        const BitProperty property = DescribeBit(*bit, value);
         element.AddProperty(property.name, bit->GetAttribute("PropertyName"), property.value);
     }
     // From hardware generation 3 on, the top bit of a CPLD class byte is left out of the raw
